When a suspended task is torn down, the frames waiting on it are destroyed too, and so are the frames waiting on those. Today each link in such a chain adds nested calls on the stack. A long queue of tasks that each await the previous one can therefore overflow the stack during teardown.

Teardown should use a constant amount of stack however long the chain is. Waiting frames must still go in the same order, callbacks must stay uncalled, and the status must stay Running. It is acceptable that an abandoned task's frame is freed completely before its waiters go, and that a dropped callback releases its captures in its turn. Completing a task must still resume its awaiters before returning.

Abandon moves the three slots `_first`, `_next` and `_more` into locals and then calls `destroy()` on each waiting handle. If the waiting frame belongs to a task, destroying it also destroys that task's promise. The destructor of `TaskPromiseBase` calls Abandon on the promise's own state, so that call destroys the next waiter while the previous `destroy()` is still on the stack. The depth of the recursion equals the length of the chain of waiters.

Short chains hide this, because nested coroutine calls are rarely deep. A chain does not have to come from nested calls, though. Game code can keep the last task in a variable and start a new one that awaits it, over and over in a flat loop. Building that queue costs no stack depth at all, yet tearing it down costs several stack frames per task. With T0 suspended and 100,000 tasks waiting one behind another, the present code nests 100,000 levels of `destroy()`, promise destructor and Abandon. That probably exceeds a normal main thread stack, and an overflow in teardown is a crash with no useful error.

I want only the outermost Abandon to destroy anything. A nested call moves its waiters into the outermost call's list and returns, which lets the current `destroy()` finish and unwind. The outermost call then takes the next entry. For the same queue, T0's Abandon lists T1 and destroys it. T1's promise calls Abandon, which lists T2 and returns, and the loop goes on to T2. The list holds at most one entry at a time and the stack depth does not depend on the length of the queue.

The order needs care, because a plain first-in, first-out queue would change it. Suppose A, B and C wait on one task, in that order, and A1 waits on A. The present code destroys A, then A1 inside it, then B, then C. A plain queue would give A, B, C, A1. I therefore use the list as a stack with its next entry at the back. The initial list is reversed to C, B, A. Destroying A appends A1, which gives C, B, A1, so A1 goes next, followed by B and C. That is the order we have today.

One `destroy()` can append several waiters, and they arrive in the order they were added. For that reason I remember the size of the list before each `destroy()` and reverse only the part appended after that point. The reversal lives in the loop, so the collecting code does not need to know whether it runs nested. It also keeps the order right if destroying one frame triggers more than one Abandon.

Nested calls need some way to find the outermost list. A `thread_local` vector would be the obvious choice, but thread-local objects of the main thread are destroyed before static ones. If a static object tears down coroutines at exit, Abandon would then use a dead vector. I keep the vector as a local of the outermost call and make only a raw pointer to it `thread_local`. The pointer needs no destructor. Declaring it inside the function also lets it name `Continuation`, which is a private type of `TaskStateBase`.

The entry type should be the whole `Continuation` and not only the handle. A dropped callback can own objects, for example a Task handle captured by `OnCompleted`, and running their destructors is part of the teardown. Today those captures are released when the locals of Abandon go out of scope, after the waiting frames of that state have been destroyed. With the list, a callback releases its captures when its turn comes. It is still never called, but the moment of release can be earlier than that of a frame added after it.

The second visible difference is when the awaited frame is freed. Today a waiter is destroyed from inside the promise destructor of the frame it awaits, so that frame's parameters and memory are still there. In the new scheme every awaited frame, except the one whose promise makes the outermost call, is gone completely before its waiters are destroyed. This matches what `FinalAwaiter` already does on normal completion, where it frees the frame, parameters included, before anyone continues. The usual direction of references is also safe, since an inner coroutine may point into its awaiter's frame and the awaiter still outlives it.

The same depth problem exists in Finish, where `first.resume()` can run a task to its end and complete the next one in a nested call. I leave that alone on purpose. `TaskCompletionSource` calls Finish directly, and the contract in `Task.h` is that an awaiter resumes right where the task completes. If a nested Finish only listed its awaiters, code that sets a result would continue before they had run. A comment at that spot should say why the two functions differ, because otherwise someone will try to make them alike.

Abandon now also needs to know whether `_next` holds anything, both to return early when nothing waits and to skip an empty slot. `AddContinuation` and `Append` already spell out that test as `!_next.Handle && !_next.Then`. I would rather give it one name and use it in all three functions than write it out again. It has to be a small template, because a free function cannot name the private `Continuation`. The conditions in the two existing functions keep their meaning.

The price is a heap allocation for the list, which Abandon does not make today. A state with no waiters returns before creating an entry, so that case stays free. If the allocation fails inside a promise destructor, the program terminates. I accept that for a teardown path, since the list stays small for chains. The pointer is set only after the first waiters have been collected, so a failure while collecting cannot leave it pointing at a dead list.

A test should build a long flat queue of tasks behind one that never finishes, destroy the suspended frame at its head, and check that a guard object in each coroutine was released. A second test should use the A, B, C and A1 arrangement and record the order of destruction. A third should register a callback, abandon the task, and check that the callback was not called, that its captures were released, and that the status still reads Running. It remains to be checked that no code run by a frame's destructor relies on nested waiters being gone the moment it returns.

@@ -1,20 +1,38 @@
 /*
  * Holds back the coroutines and callbacks waiting on a task, then lets them go in the order they
  * were added. Finish stores the outcome before running them; Abandon empties the same three slots
- * but destroys the waiting frames instead of resuming them, and leaves the status Running.
+ * but destroys the waiting frames instead of resuming them, and leaves the status Running. Finish
+ * resumes in nested calls; Abandon works through one list, so that tearing down a long chain of
+ * tasks does not use up the stack.
  */
 #include "engine/async/Task.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Engine::Async::Detail {
+
+namespace {
+
+// Whether a slot holds neither a coroutine nor a callback. A template because the type is private
+// to TaskStateBase.
+template <typename Continuation>
+bool IsEmpty(const Continuation& slot)
+{
+    return !slot.Handle && !slot.Then;
+}
+
+} // namespace
 
 void TaskStateBase::AddContinuation(std::coroutine_handle<> awaiter)
 {
     // _first runs before the rest, so it is taken only while nothing waits: after a callback in
     // _next, a new awaiter goes to _more. Completion is not tested here; TaskAwaiter::await_ready
     // does that before suspending.
-    if (!_first && !_next.Handle && !_next.Then && _more.empty()) {
+    if (!_first && IsEmpty(_next) && _more.empty()) {
         _first = awaiter;
     } else {
         Append(Continuation{awaiter, {}});
@@ -33,7 +51,7 @@
 void TaskStateBase::Append(Continuation next)
 {
     // An empty slot holds nothing to run, so taking it again keeps the order.
-    if (!_next.Handle && !_next.Then && _more.empty()) {
+    if (IsEmpty(_next) && _more.empty()) {
         _next = std::move(next);
     } else {
         _more.push_back(std::move(next));
@@ -58,6 +76,8 @@
     auto second = std::exchange(_next, {});
     auto more = std::move(_more);
     _more.clear();
+    // Nested on purpose, unlike Abandon: whoever completes a task (a TaskCompletionSource, say) may
+    // count on its awaiters having run when Finish returns, so they are not put on a list.
     if (first) {
         first.resume();
     }
@@ -96,23 +116,47 @@
 
 void TaskStateBase::Abandon()
 {
-    auto first = std::exchange(_first, {});
-    auto second = std::exchange(_next, {});
-    auto more = std::move(_more);
+    // Destroying a task's frame also destroys its promise, which abandons that task's own waiters
+    // in turn. Such a nested call only adds them to the list of the outermost one, which destroys
+    // them after the current frame is gone: the stack stays flat however long the chain is.
+    // Only the pointer is thread_local, so this also works while static objects are destroyed.
+    thread_local std::vector<Continuation>* outermost = nullptr;
+
+    if (!_first && IsEmpty(_next) && _more.empty()) {
+        return;
+    }
+    std::vector<Continuation> own;
+    auto& waiting = outermost ? *outermost : own;
+    if (_first) {
+        waiting.push_back(Continuation{std::exchange(_first, {}), {}});
+    }
+    if (!IsEmpty(_next)) {
+        waiting.push_back(std::exchange(_next, {}));
+    }
+    std::move(_more.begin(), _more.end(), std::back_inserter(waiting));
     _more.clear();
-    // Destroying a task's frame also destroys its promise, which abandons that task's own waiters
-    // in turn. Callbacks are dropped uncalled.
-    if (first) {
-        first.destroy();
+    if (outermost) {
+        return;
     }
-    if (second.Handle) {
-        second.Handle.destroy();
-    }
-    for (auto& next : more) {
+
+    // From here on work from locals only: a destroyed frame may drop the last handle on this state.
+    outermost = &own;
+    // The next one to go is at the back.
+    std::reverse(own.begin(), own.end());
+    while (!own.empty()) {
+        Continuation next = std::move(own.back());
+        own.pop_back();
+        const auto kept = static_cast<std::ptrdiff_t>(own.size());
         if (next.Handle) {
             next.Handle.destroy();
         }
+        // Callbacks are dropped uncalled.
+        next.Then = nullptr;
+        // What was added meanwhile waited on the frame just destroyed: it goes before the others,
+        // in the order it was added.
+        std::reverse(own.begin() + kept, own.end());
     }
+    outermost = nullptr;
 }
 
 } // namespace Engine::Async::Detail
